The folder batch test says that using a folder as its own output is refused before anything runs, but it checks only the exit status. A script that damaged the originals and then reported failure would still pass. The test should show that the user's input files survive both the ordinary batch and the refusal, and that the refusal holds with and without a trailing slash.

The last part of the test runs convert-folder.sh with in as the input folder and in + "/" as the output folder, and expects exit code 2. The comment above it promises more than that, namely that the refusal comes before anything runs. Nothing there looks at the input folder or at standard output, so the promise rests on one number. The status alone cannot tell an early refusal from a late one, and a late one matters because here the outputs would carry the same paths as the inputs.

Take a script that converts good.tif in place and exits with 2 afterwards. Under the present lines same.exitCode is 2 and the test passes, although the user's original is gone. With the new checks the bytes read back for good.tif differ from those recorded earlier, so the comparison fails. If a summary such as "3 converted, 0 skipped" reaches standard output, the search for " converted, " fails the test as well. A second example is cut.tif, which the test writes with half its bytes. If cleaning up after a failure removed the input instead of the partial output, its entry would be missing from the later reading of the folder.

I record the input folder once, after the last input is written and before the script is first started, as a map from path to file bytes. Comparing whole maps catches a changed file, a removed file and an additional file in a single check. Checking fileExists for each name would miss overwritten contents and stray files, and timestamps would be a weaker signal than the bytes. The reading is recursive, so a log file written into a subfolder of the input also shows up. Only regular files are recorded, so an empty directory goes unnoticed. I accept that, since the concern is the user's files and the script may well prepare a directory while it resolves its arguments.

The same comparison belongs after the ordinary batch, before the refusals start. That run includes inputs that fail, and a batch should leave those originals alone too. Placing it there also separates the causes: if the first comparison fails, the ordinary batch is at fault rather than the refusal.

For the refusal I run both spellings, in and in + "/". The plain one is the more obvious mistake and has no check at this point, while the slashed one stays as it is today. SCOPED_TRACE names the spelling in a failure. I leave out spellings through "." or symbolic links, because whether the script resolves those still has to be checked. I search for " converted, " rather than for the program's name, since an error message could reasonably mention the program. The helper stays a lambda inside the test body, where its only callers are, and the map needs its standard header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Process.h"
@@ -39,6 +40,18 @@
     truncated.resize(truncated.size() / 2);
     linktest::writeFile(in + "/cut.tif", truncated);
 
+    // Every regular file below a folder, by path, with its bytes.
+    const auto filesIn = [](const std::string& folder) {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().string()] = linktest::readFile(entry.path().string());
+            }
+        }
+        return files;
+    };
+    const auto inputs = filesIn(in);
+
     const std::string programs = std::filesystem::path(LINKCONVERT_PATH).parent_path().string();
     const std::string path = programs + ":" + (std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin");
     const auto run = linktest::runProgram("/usr/bin/env", {"PATH=" + path, "bash",
@@ -67,11 +80,21 @@
         << text;
     EXPECT_TRUE(linktest::fileExists(out + "/logs/report.json"));
 
-    // A folder given as its own output is refused before anything runs.
-    const auto same = linktest::runProgram("/usr/bin/env", {"PATH=" + path, "bash",
-                                                            std::string(PROJECT_SOURCE_DIR) + "/scripts/convert-folder.sh",
-                                                            in, in + "/", link});
-    EXPECT_EQ(same.exitCode, 2) << same.err;
+    // The batch leaves the input files as they were, the failed ones included.
+    EXPECT_EQ(filesIn(in), inputs);
+
+    // A folder given as its own output, with or without a trailing slash, is
+    // refused before anything runs: no summary, and the input files untouched.
+    for (const std::string& output : {in, in + "/"}) {
+        SCOPED_TRACE(output);
+        const auto same = linktest::runProgram(
+            "/usr/bin/env", {"PATH=" + path, "bash",
+                             std::string(PROJECT_SOURCE_DIR) + "/scripts/convert-folder.sh",
+                             in, output, link});
+        EXPECT_EQ(same.exitCode, 2) << same.err;
+        EXPECT_EQ(same.out.find(" converted, "), std::string::npos) << same.out;
+        EXPECT_EQ(filesIn(in), inputs);
+    }
 #endif
 }
 
